When a search reaches a backup month whose folder cannot be read, the search skips that month, but the backup list is left damaged. Its rows are gone, and it is already tied to the folder of the month that failed. The user loses the month that was loaded there and gets nothing in its place. A backup month that cannot be loaded should leave the backup list as it was: the same rows, the same month folder and the same remembered row positions. Months that can be read should keep filling the list and being searched as they are today.

LoadBackupMonthSnapshot uses the one backup pane as its workspace. It clears the pane's rows, points backupSubfolder at the requested month, and only then asks ListFolderMails to read the folder. The outcome is known last, after the old content has been destroyed. When folderRead is false, the function returns std::nullopt and leaves the pane in that half-changed state, which the present comment states openly.

The return value itself is fine. The search skips a month that answers nothing, and both the search window and the command-line tool load months through this function. The trouble is the side effect: the pane is also the program's backup list, so a search can empty it because of a month the user did not open.

Take a pane that holds three rows of "2023年/01月", and a call for "2023年/02月" whose folder has been deleted since the months were collected. Under the present lines the call answers std::nullopt, the pane has 0 rows, and backupSubfolder ends in "2023年/02月". Under the new lines the call still answers std::nullopt, but the pane has its three rows again and backupSubfolder ends in "2023年/01月".

If "2023年/02月" is readable and yields five mails, both versions answer a snapshot of five rows whose backupMonth is "2023年/02月". Both also leave those five rows in the pane. That part has to stay, because filling the backup list is the documented effect of this function.

The smallest remedy would be to test the folder first, for example with ReadMailFileNames, and return before touching the pane. I decide against it because it reads the directory twice for every good month, and large backup months may sit on slow drives. It also leaves a gap between the test and the listing, in which the folder can still disappear. The listing is the only step that really knows whether the read worked.

Another route is to list into a temporary ListPane and move the rows across on success. The temporary pane would need the right list id, columns and sort settings. Any other pane field that the listing or the sort uses would have to be copied too, and a missed one would quietly change the result for good months. If the real pane goes through the listing as before, the successful path stays as close as possible to the present one.

So I set the old month aside and put it back when the load does not finish. A small local class, HeldBackupMonth, does this. Its constructor takes the rows out of the pane with KeepOnly and an empty index list, which returns every dropped row in order. Its destructor puts them back unless Release() has been called. Because the destructor does the work, the early return needs no extra code, and an exception from the listing or from TakeListSnapshot is covered as well.

The rows alone are not enough. backupSubfolder must go back with them, since the backup list keeps file names in its rows and the folder is most likely what completes them into paths. I restore it before the rows are appended, so that a view reacting to the insertion already finds the matching folder. The modified and loaded flags are restored after the append, because any change of the row set marks the rows as modified. A list that is back to its old content should not look as if it needs saving.

The pane also remembers lastSelectedRow, searchHitRow and searchPosition. This function never writes them, but taking the rows out is announced to an attached view as a reset, and a view probably answers that by dropping its selection. I therefore save the three values before the rows leave and write them back after the rows return. On success I leave them alone, so whatever happens to them today still happens.

Putting rows back can need memory, and the destructor may be running because memory has just run out. An exception escaping from it would end the program, so the destructor catches it. In that rare case the pane may lack its rows, but backupSubfolder already names the old month again. That is still no worse than the present outcome.

I keep the call to rows.Clear() even though the rows have already been taken out. It runs on an empty pane, which is probably also the situation for the first month of many searches today, and it leaves the listing's starting point unchanged. There are two costs. The old month's rows stay in memory until the function returns, and rows that were put off are read in order to be held, where Clear() would have dropped them unread. The backup list is probably never put off, so I accept the second cost.

Across several months the behaviour follows naturally. If January loads, February fails and March loads, the pane goes back to January after February and is then replaced by March. If the last month fails, the pane ends on the last month that could be read, with a folder that matches its rows. Release() comes after the snapshot is complete, so a failure while the snapshot is being built also brings the old month back.

A test should load a readable month, set the three row positions and the modified flag to recognisable values, and then ask for a month whose folder does not exist. It should expect std::nullopt, the same cells in the same order, the old backupSubfolder, and the same positions and flags. A second test should load two readable months in turn and check that the pane holds only the second month's rows while the first snapshot still has its own. A failing month on an empty pane is worth a short case too: it should end with no rows and with the earlier backupSubfolder.

@@ -4,9 +4,15 @@
  * row's file path, into SearchListSnapshot values that no longer refer to the panes. Backup months
  * are handled apart: BackupMonthsInRange lists the month folders in range, and
  * LoadBackupMonthSnapshot loads one month at a time into the single backup pane before taking its
- * snapshot, so each call replaces the previous month's rows.
+ * snapshot, so each month that loads replaces the previous month's rows. A month that cannot be
+ * loaded leaves the pane as it was: HeldBackupMonth keeps the previous month until the new one is
+ * complete and puts it back otherwise.
  */
 #include "store/SearchLists.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/BackupTreeScan.h"
 #include "store/FolderListing.h"
@@ -15,6 +21,66 @@
 #include "store/RowFiles.h"
 
 namespace store {
+
+namespace {
+
+// What the backup pane held before another month is loaded into it: the rows, the folder they
+// belong to, and the state that is only right for those rows. The constructor takes the rows out
+// of the pane. Unless Release() is called, the destructor puts everything back, so a load that
+// returns early or throws leaves the pane as it found it.
+class HeldBackupMonth {
+public:
+    // Keeping none of the rows makes KeepOnly hand all of them over, in their order. They are
+    // taken last, after the values that a view may change when it hears of the reset.
+    explicit HeldBackupMonth(ListPane& pane)
+        : m_pane(pane), m_subfolder(pane.backupSubfolder), m_modified(pane.rows.modified),
+          m_loaded(pane.rows.loaded), m_lastSelectedRow(pane.lastSelectedRow),
+          m_searchHitRow(pane.searchHitRow), m_searchPosition(pane.searchPosition),
+          m_rows(pane.rows.KeepOnly({})) {}
+    HeldBackupMonth(const HeldBackupMonth&) = delete;
+    HeldBackupMonth& operator=(const HeldBackupMonth&) = delete;
+
+    ~HeldBackupMonth() {
+        if (!m_held)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The destructor may run while another exception is on its way, so it must not throw.
+            // The rows may then be missing, but backupSubfolder names their folder again.
+        }
+    }
+
+    // The new month is complete and stays in the pane; the held one is dropped.
+    void Release() { m_held = false; }
+
+private:
+    void PutBack() {
+        // Rows of the unfinished month go first. The folder is set before the old rows return, so
+        // a view that hears of them finds the folder that matches.
+        m_pane.rows.Clear();
+        m_pane.backupSubfolder = std::move(m_subfolder);
+        m_pane.rows.AppendAll(std::move(m_rows));
+        // The append counts as a change of the rows, so their flags are set after it.
+        m_pane.rows.modified = m_modified;
+        m_pane.rows.loaded = m_loaded;
+        m_pane.lastSelectedRow = m_lastSelectedRow;
+        m_pane.searchHitRow = m_searchHitRow;
+        m_pane.searchPosition = m_searchPosition;
+    }
+
+    ListPane& m_pane;
+    std::string m_subfolder;
+    bool m_modified;
+    bool m_loaded;
+    int m_lastSelectedRow;
+    int m_searchHitRow;
+    int m_searchPosition;
+    std::vector<ListRow> m_rows; // after the values above: it is initialised last
+    bool m_held = true;
+};
+
+} // namespace
 
 SearchListSnapshot TakeListSnapshot(const ListSet& lists, const common::AccountTable& accounts,
                                     const ListPane& pane, std::string label) {
@@ -116,21 +182,25 @@
 
 std::optional<SearchListSnapshot>
 LoadBackupMonthSnapshot(ListSet& lists, const common::AccountTable& accounts, const BackupMonthRef& month) {
-    // Every month goes through the one backup pane: its rows are cleared and refilled, so the
-    // snapshot from an earlier call must already have been taken.
+    // Every month goes through the one backup pane: a month that loads replaces the rows of the
+    // one before, so the snapshot from an earlier call must already have been taken.
     ListPane* pane = lists.FindList(kBackupListId);
     if (!pane)
         return std::nullopt;
+    // From here until Release() every way out of the function puts the previous month back.
+    HeldBackupMonth previous(*pane);
     pane->rows.Clear();
     pane->backupSubfolder = month.folder;
     FolderListingOptions options;
     options.row = MakeMailRowContext(lists, accounts);
-    // On a failed read the pane is left cleared, with backupSubfolder already pointing at this
-    // month.
+    // On a failed read `previous` gives the pane its former rows and backupSubfolder again; the
+    // caller only learns that this month has no snapshot.
     if (!ListFolderMails(month.folder, *pane, options).folderRead)
         return std::nullopt;
     SearchListSnapshot list = TakeListSnapshot(lists, accounts, *pane, BackupMonthLabel(month));
     list.backupMonth = month.yearText + "/" + month.monthText;
+    // Only now is the month complete, in the pane and in the snapshot.
+    previous.Release();
     return list;
 }
 
